The trace menu tests run one writer of TracedLE between the click and the choice, and each case clicks the same strip every time. A menu that acted on the strip held just before the last write, or on the first strip ever clicked, would still pass. Cover two writers in a row, and a menu opened on another strip and closed without a choice before the click that counts. The freeze, datalogger and erase checks should also look at each other engine that the cases use, not only the one left in hand, so that a choice reaching the wrong strip is caught.

The rule these tests protect is that a menu item acts on the strip whose click opened the menu, whatever is written to TracedLE afterwards. In choose, the case clicks the strip of rw.clicked, runs rw.write, asserts that TracedLE now equals rw.other, and then chooses the item. That sequence is right, but it is also the shortest possible one: one click, one writer, one choice.

The four present cases are a strip wrap and a list mode with engine 4 clicked, and a restart and a collective start with engine 0 clicked. In each of them the value that TracedLE holds just before the writer is the clicked engine. A program that remembers the previous value of TracedLE, instead of the strip that was clicked, therefore looks correct in all four.

The restart case shows this with values. The click puts 0 in TracedLE and the writer puts 4 there. A program that falls back on the previous value finds 0, freezes strip 0, and satisfies the check that TraceFrozen[clicked] is 1. The check on TraceFrozen[other] reads index 4 and finds 0, so it passes too.

With a list mode on engine 2 followed by a restart of engine 4, the sequence in TracedLE becomes 0, 2, 4. The same faulty program now finds 2 and freezes strip 2. TraceFrozen[0] stays 0 where 1 is expected, so the case fails. This is why I want two writers that leave two different engines in hand, rather than one writer run twice.

The second weakness is that a case never clicks any strip but its own. A program that keeps the first click of the session and never replaces it passes, because every later click in that case names the same engine. A user can easily open the menu on one strip, close it without choosing, and open it on another, so this sequence belongs in the cases.

I cover it with an optional last member of Rewrite that names the strip of the dismissed menu, with -1 meaning none. Because it comes last and has a default, the four present initialisers keep their meaning. In choose, a value of 0 or more adds a click on that strip before the one on rw.clicked. The fixture's pop-up hook only hands over the menu that was opened, so closing it without a choice needs no step of its own.

For the new case with dismissed 0, clicked 4 and the list mode on 2, three different engines are involved: the dismissed strip, the clicked strip and the one in hand. A program stuck on the first click freezes 0, and one that follows TracedLE freezes 2. Only a program that keeps the latest click freezes 4. A second case turns the roles around, with 4 dismissed, 0 clicked and a restart of 4.

The two-writer case is a small function that calls listModeOf with 2 and then restartOf with the engine passed in. I prefer that to a list of writers inside Rewrite, because choose and the later direct calls to write then keep working as they are. I considered chaining the wrap as well, but the list mode and the restart say what I need, and the restart still leaves the given engine in hand, as the assertion in choose requires.

I do not assert inside that function that engine 2 is really in hand halfway through. The same writer is also called after the datalogger item has been chosen, and whether the row menu can be reached at that moment is a separate question. The existing list mode case already relies on listModeOf putting 2 in hand, through the assertion in choose, and that is enough.

Longer sequences make the present checks on other engines too narrow. TraceFrozen and DataloggerActive are read only for the clicked engine and for other, so in the list mode case with 4 clicked nothing looks at engine 0. I therefore check every engine that the cases use, 0, 2 and 4, except the clicked one. For engine 4 clicked that gives 0 and 2, and for engine 0 clicked it gives 2 and 4.

Every value of other, in the present cases and in the new ones, is in that set and differs from the clicked engine, so the present checks on other survive inside the wider ones. A future case that uses another engine has to extend the set, and the comment on the helper says where the set comes from. I do not loop over all strips of the station, because these three are the engines whose initial state the present checks already depend on.

The flag check runs after the freeze, after the release, after the activation of the datalogger and after the erase. The release matters because choosing the item a second time toggles a state, and a toggle that lands on the wrong strip would leave a bystander frozen. Each failure message names the engine and the step, since a loop would otherwise hide which index went wrong.

The erase check gets the same treatment. Today only the strip of other is painted yellow in its corner and read back. I paint the corner of each bystander at the same two moments, once after the item is chosen and once after the writer has run again, and read each one after the 250 ms. The coordinates and the point read stay the same: the box runs from right - 120 to right - 30, and the reading is at right - 75, top + 30.

The expectations on the clicked strip stay: dark blue right after the choice, black after the wait. No station code has to change, and I expect the new cases to hold, since they follow from the rule that the last click decides. The header comment needs one more sentence for the two longer sequences, and vector has to be included for the list of bystanders.

@@ -5,10 +5,14 @@
 // clicked engine on its board and no other, "Frozen (Figer)" freezes its
 // strip, "Datalogger" sets its window up for it (and Activate records it),
 // and "Clear Screen" turns its strip dark blue, then black, leaving the
-// others as they are. The writers keep what they need of TracedLE.
+// others as they are. The same holds when two writers come in a row, and
+// when the menu was opened on another strip before and closed without a
+// choice: the last click decides. The writers keep what they need of
+// TracedLE.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/frame_slots.h"
 #include "operation/engine_start.h"
@@ -35,6 +39,9 @@
     int clicked;  // engine index whose strip is clicked
     int other;    // the engine the writer puts in TracedLE
     std::function<void(TraceMenuEngineTest&, int other)> write;
+    // The engine on whose strip the menu was opened before that click, and
+    // closed without a choice; -1 when there was none.
+    int dismissed = -1;
 };
 
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
@@ -72,9 +79,44 @@
         ASSERT_EQ(s().TracedLE, i);
     }
 
-    // The click, the writer, and the item chosen.
+    // The engines that the cases click or put in hand, without the one this
+    // case clicks: no choice in the menu may reach them.
+    std::vector<int> bystanders() const {
+        std::vector<int> out;
+        for (int i : {0, 2, 4})
+            if (i != GetParam().clicked) out.push_back(i);
+        return out;
+    }
+
+    // No bystander is frozen or recorded.
+    void expectBystandersUntouched(const char* step) {
+        for (int i : bystanders()) {
+            EXPECT_EQ(s().TraceFrozen[i], 0) << "LE" << i + 1 << " after " << step;
+            EXPECT_EQ(s().DataloggerActive[i], 0) << "LE" << i + 1 << " after " << step;
+        }
+    }
+
+    // The bystanders' strips painted yellow in a corner no sampling tick
+    // draws on.
+    void markBystanders() {
+        for (int i : bystanders()) {
+            const StripRect& r = StripLayouts[static_cast<std::size_t>(i)].erase;
+            log().Picture13.box(r.right - 120, r.top + 1, r.right - 30, r.top + 60, ColorYellow, true);
+        }
+    }
+    void expectMarksKept() {
+        for (int i : bystanders()) {
+            const StripRect& r = StripLayouts[static_cast<std::size_t>(i)].erase;
+            EXPECT_EQ(log().Picture13.point(r.right - 75, r.top + 30), ColorYellow)
+                << "another strip was erased: LE" << i + 1;
+        }
+    }
+
+    // The menu dismissed on another strip when the case has one, then the
+    // click, the writer, and the item chosen.
     void choose(MenuItem& item) {
         const Rewrite& rw = GetParam();
+        if (rw.dismissed >= 0) clickStrip(rw.dismissed);
         clickStrip(rw.clicked);
         rw.write(*this, rw.other);
         ASSERT_EQ(s().TracedLE, rw.other) << "the writer did not move the strip in hand";
@@ -104,6 +146,13 @@
 
 // A scheduler restart erases the restarted engine's strip first.
 void restartOf(TraceMenuEngineTest& t, int other) { ClearTraceOf(t.station(), other); }
+
+// Two writers in a row: the strip in hand before the last one is LE3's, not
+// the clicked one.
+void listModeThenRestart(TraceMenuEngineTest& t, int other) {
+    listModeOf(t, 2);
+    restartOf(t, other);
+}
 
 // The collective start walks every open port; the last one, LE5, stays in hand.
 void collectiveStart(TraceMenuEngineTest& t, int) { DemarrageCollectif(t.station()); }
@@ -134,9 +183,10 @@
 
     choose(log().mnuFrozen);
     EXPECT_EQ(s().TraceFrozen[clicked], 1);
-    EXPECT_EQ(s().TraceFrozen[other], 0);
+    expectBystandersUntouched("Frozen");
     choose(log().mnuFrozen);  // released again
     EXPECT_EQ(s().TraceFrozen[clicked], 0);
+    expectBystandersUntouched("the release");
 
     choose(log().mnuDatalogger);
     Datalog2Form& w = station().Datalog2();
@@ -147,26 +197,28 @@
     EXPECT_EQ(w.Label15.caption(), "LE-" + std::to_string(clicked + 1));
     w.DatalogActivation.userClick();
     EXPECT_EQ(s().DataloggerActive[clicked], 1);
-    EXPECT_EQ(s().DataloggerActive[other], 0);
+    expectBystandersUntouched("Datalogger");
     w.DatalogQuit.userClick();
 
-    // The other strip painted yellow in a corner no sampling tick draws on.
-    const StripRect& r = StripLayouts[static_cast<std::size_t>(other)].erase;
     choose(log().mnuClearScreen);
-    log().Picture13.box(r.right - 120, r.top + 1, r.right - 30, r.top + 60, ColorYellow, true);
+    markBystanders();
     EXPECT_EQ(at(clicked, 1200, 600), DarkBlueFill);
     GetParam().write(*this, other);  // once more within the 200 ms
-    log().Picture13.box(r.right - 120, r.top + 1, r.right - 30, r.top + 60, ColorYellow, true);
+    markBystanders();
     advance(250);
     EXPECT_EQ(at(clicked, 1200, 600), ColorBlack) << "the clicked strip stays dark blue";
-    EXPECT_EQ(log().Picture13.point(r.right - 75, r.top + 30), ColorYellow) << "another strip was erased";
+    expectMarksKept();
+    expectBystandersUntouched("Clear Screen");
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, TraceMenuEngineTest,
     ::testing::Values(Rewrite{"strip wrap", 4, 0, wrapOf}, Rewrite{"list mode", 4, 2, listModeOf},
-                      Rewrite{"restart", 0, 4, restartOf}, Rewrite{"collective start", 0, 4, collectiveStart}),
+                      Rewrite{"restart", 0, 4, restartOf}, Rewrite{"collective start", 0, 4, collectiveStart},
+                      Rewrite{"list mode then restart", 0, 4, listModeThenRestart},
+                      Rewrite{"dismissed menu", 4, 2, listModeOf, 0},
+                      Rewrite{"dismissed menu then restart", 0, 4, restartOf, 4}),
     [](const ::testing::TestParamInfo<Rewrite>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
